The compaction tests compare a successful run by row counts and never ask whether the file got smaller, so a copy whose entries lost their values, or a plain duplicate of the show, would pass. A copy is damaged only right after it is exported, so the later read-back under the show's own name has no case where the original can be put back. Files that do not open at all have no case either. Please cover these: entry values kept, space of deleted rows given back, damage at later steps undone, and a wrong password, a non-database and a missing file refused with nothing changed.

Compaction promises two things: the show still holds everything it held before, and the file no longer carries the space of deleted rows. The comparison that the tests have for a whole file is `rowsOf`, which passes the file to `tableRowsOf` and gets back each table with its number of rows. That number says nothing about what is in the rows, and nothing about the size of the file.

An example makes the first gap concrete. The filled show holds exhibitor 10 in class 4, because `10 % 7 + 1` is 4, with the texts "Exhibitor 10" and "Horse 10". If the copy came out with that row's horse name empty, `Entries_tbl` would still count 30 rows and a count comparison would accept it. Comparing values as well gives "4, 10, Exhibitor 10, Horse 10" on one side and a text with nothing after the last comma on the other, which fails.

I add a small helper, `entriesOf`, that reads the four columns the tests fill and returns one text per entry, ordered by exhibitor number. The order matters because a rebuilt file owes nobody a particular row order, and the test should not depend on one. I read the two numbers with `columnInt64` and the two names as text. A full comparison of every column of every table would be stricter, but it would tie the test to the way each field type is stored, so I stay with the columns whose values the tests know.

The helper returns an empty list when the file does not open, the way `tableRowsOf` clears its map. That has a trap: two files that both fail to open would compare equal. The new value test therefore first requires 30 entries and checks the text at index 9 literally before it uses the list as the expectation. It then compares the copy at `Exported`, the backup at `BackedUp` and the show after the run against that list.

The second gap is the size. Comparing the file before and after one compaction looks like the obvious test, but it is not safe. The store writes files with 4096-byte pages and still opens files with 1024-byte pages, which a compaction rewrites. If the template has the small pages, its many nearly empty tables could make the compacted show larger than the show it came from, and the test would fail although compaction works.

So the size test compacts twice. The first compaction brings the show into the form that compaction writes, and its size becomes the starting point. Then 1000 entries, exhibitors 41 to 1040, go in and are deleted again, which should leave the file larger than that starting point with the same 30 entries. The test requires that growth explicitly, because without it the final comparison would prove nothing. After the second compaction the file must be smaller than the grown one.

I deliberately do not require the second compacted size to equal the first. It probably would, but the promise is that the space comes back, not that two exports agree to the page. A strict "smaller than grown" already catches a compaction that merely duplicates the file, since a duplicate has exactly the grown size. The row counts, the entries and the list of files left in the folder are checked at the end too.

Filling the show and making it grow are the same operation with different numbers: insert a range of exhibitors, delete those above 30, release the connections. `filledShow` does this for 1 to 40 with the range written into its loop. I move that work into `addAndDeleteEntries`, which takes the first and last number, and let `filledShow` call it with 1 and 40. The statements sent for a filled show stay the same, so the tests that start from one still get 30 rows. The connections are released inside the helper, so the file size is read with no store connection still open on it.

The third gap is in `aCopyThatDoesNotReadBackIsRefused`. Its callback returns unless the step is `Exported`, so all three kinds of damage are met by the first read-back. Compaction reads the copy back a second time, under the show's own name, after the replacement. A failure there needs the original to come back from the backup, which is a different path from merely discarding the temporary file.

I give the test a `step` column and run the garbage case at `Exported`, `Verified`, `BackedUp` and `Replaced`. Take `BackedUp`: today the callback does nothing at that step. With the new row, the 4096 'x' bytes land in "Spring 5.CMP" after it has been verified, that file is renamed over the show, and the check under the show's name has to refuse it. The assertions that follow then require the show's old bytes and a folder with nothing but "Spring.twl".

At `Replaced` the temporary name no longer exists, because the copy has taken the show's name. The path to damage therefore depends on the step: the show itself at `Replaced`, the temporary file before that. I leave `Checked` out, since no read-back follows it and damage done there would rightly go unnoticed. The lost rows and the lost table also stay at `Exported`, because the full comparison of tables and rows is promised for `Verified`, while `Checked` promises only that the copy was opened.

Two comments in that test stop being true with the later steps. One says that damage is done after `Exported`, the other that a refused copy never moved the original aside. I reword them: every tested step is still followed by a read-back, and the original is either still or again under its own name. The check that the message does not contain "kept as" stays and gains weight, because at the later steps it now shows that the original really was put back. I also name the callback's parameter `reached`, so that it does not hide the `step` from the data row.

The last gap is a source that does not open. A single test covers a wrong password, a file of 4096 'x' bytes and a name with no file behind it, and expects `StoreError` for each. The code inside the error is not pinned, since compaction promises only the type. Before the wrong password I call `forgetDerivedKeys`, because the store keeps derived keys and the case should behave as in a freshly started program. The show and the other file must keep their bytes, and the folder must hold just those two, so a stray temporary file or a newly created "Gone.twl" would fail the test.

These cases rest on what compaction promises for its steps and failures, so the present program should satisfy them. The one condition that depends on the engine is the growth of the file after 1000 inserted and deleted entries, which assumes that the engine does not shrink a file by itself. If that ever changes, the growth check fails first and its message gives both sizes. The opening comment of the file also changes, because it speaks of damage only before verification and does not mention values or space.

@@ -3,9 +3,10 @@
  * "<name> <number>.CMP" copy and a "<name> <number>.BAK" backup. It reports its steps in order
  * (Exported, Verified, BackedUp, Replaced, Checked) to an optional callback. The tests use that
  * callback to watch row counts at each step, to throw a chosen kind of exception at a chosen step,
- * or to damage the copy before it is verified. After each run the show's bytes, its row counts and
- * the files left in the folder show that the original was kept or restored. They also show that
- * every failure reached the caller as StoreError.
+ * or to damage the copy before or after it replaces the show. After each run the show's bytes, its
+ * row counts and the files left in the folder show that the original was kept or restored. They
+ * also show that every failure reached the caller as StoreError. A run that succeeds must keep the
+ * values of the entries as well as their number, and must give back the space of deleted rows.
  */
 #include "store/Compaction.h"
 #include "store/Connection.h"
@@ -48,6 +49,28 @@
 // Map from table name to row count, so two files can be compared table by table in one QCOMPARE.
 std::map<QString, qint64> rowsOf(const QString& file) {
     return tableRowsOf(file, Password);
+}
+
+// The values of the entries, one text per row in exhibitor order, for example
+// "4, 10, Exhibitor 10, Horse 10"; empty when the file does not open.
+QStringList entriesOf(const QString& file) {
+    QStringList entries;
+    try {
+        store::Connection connection(file, Password);
+        store::Statement rows = connection.prepare(
+            "SELECT [Class No], [Show Exh No], [Show Exh Nam], [Horse Name] FROM Entries_tbl "
+            "ORDER BY [Show Exh No]");
+        while (rows.step()) {
+            const QStringList values = {QString::number(rows.columnInt64(0)),
+                                        QString::number(rows.columnInt64(1)),
+                                        rows.columnValue(2, store::FieldType::Text).toText(),
+                                        rows.columnValue(3, store::FieldType::Text).toText()};
+            entries.append(values.join(", "));
+        }
+    } catch (const StoreError&) {
+        entries.clear();
+    }
+    return entries;
 }
 
 // Names used in data row tags and in the list of seen steps; "?" is returned only for a value
@@ -104,14 +127,12 @@
 class TestCompaction : public QObject {
     Q_OBJECT
 
-    // A show with some entries, changed after it was made, so that compaction has work to do.
-    static QString filledShow(const TestFolder& folder) {
-        // Inserts 40 entries over classes 1 to 7 (i % 7 + 1; for example i = 10 gives class 4,
-        // exhibitor 10). It then deletes exhibitors 31 to 40, leaving 30 rows.
-        const QString show = folder.newShow("Spring.twl");
+    // Inserts an entry for each exhibitor from first to last over classes 1 to 7 (i % 7 + 1; for
+    // example i = 10 gives class 4, exhibitor 10). It then deletes the exhibitors above 30.
+    static void addAndDeleteEntries(const QString& show, int first, int last) {
         const QString conn = store::dataConnectionText(show, Password);
         QStringList rows;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = first; i <= last; ++i)
             rows.append(QString("(%1, %2, 'Exhibitor %2', 'Horse %2')").arg(i % 7 + 1).arg(i));
         store::execute(conn, "INSERT INTO Entries_tbl ([Class No], [Show Exh No], [Show Exh Nam], "
                              "[Horse Name]) VALUES " +
@@ -120,6 +141,13 @@
         // Releases the store's connections so the test opens the show afresh and compaction starts
         // with no connection left open on it.
         store::releaseAllConnections();
+    }
+
+    // A show with some entries, changed after it was made, so that compaction has work to do.
+    static QString filledShow(const TestFolder& folder) {
+        // Of the 40 entries, exhibitors 31 to 40 are deleted again, leaving 30 rows.
+        const QString show = folder.newShow("Spring.twl");
+        addAndDeleteEntries(show, 1, 40);
         return show;
     }
 
@@ -169,6 +197,44 @@
                  QString("/shows/Spring 4711.CMP"));
     }
 
+    // Row counts alone would also pass for a copy whose rows had lost their values.
+    void theEntriesKeepTheirValues() {
+        TestFolder folder;
+        const QString show = filledShow(folder);
+        const QStringList expected = entriesOf(show);
+        QCOMPARE(expected.size(), 30);
+        QCOMPARE(expected.at(9), QString("4, 10, Exhibitor 10, Horse 10"));
+        store::compactFileInPlace(show, Password, 21, [&](CompactionStep step) {
+            if (step == CompactionStep::Exported)
+                QCOMPARE(entriesOf(folder.file("Spring 21.CMP")), expected);
+            if (step == CompactionStep::BackedUp)
+                QCOMPARE(entriesOf(folder.file("Spring 21.BAK")), expected);
+        });
+        QCOMPARE(entriesOf(show), expected);
+    }
+
+    // A plain duplicate of the show would keep every row too, but not make the file smaller.
+    void theSpaceOfDeletedRowsIsGivenBack() {
+        TestFolder folder;
+        const QString show = filledShow(folder);
+        // The first compaction may also change the page size, and with it the size of the file, so
+        // the growth is measured from its result.
+        store::compactFileInPlace(show, Password, 31);
+        const qint64 compacted = QFileInfo(show).size();
+        // 1000 entries come and go; their pages stay in the file.
+        addAndDeleteEntries(show, 41, 1040);
+        const qint64 grown = QFileInfo(show).size();
+        QVERIFY2(grown > compacted, qPrintable(QString("%1, %2").arg(compacted).arg(grown)));
+        const auto expectedRows = rowsOf(show);
+        const QStringList expectedEntries = entriesOf(show);
+        QCOMPARE(expectedEntries.size(), 30);
+        store::compactFileInPlace(show, Password, 32);
+        QVERIFY(QFileInfo(show).size() < grown);
+        QCOMPARE(rowsOf(show), expectedRows);
+        QCOMPARE(entriesOf(show), expectedEntries);
+        QCOMPARE(filesIn(folder), QStringList{"Spring.twl"});
+    }
+
     // A backup name already taken stops compaction before it touches anything; the error names the
     // taken file, which keeps its own bytes.
     void aTakenBackupNameChangesNothing() {
@@ -245,22 +311,31 @@
     void aCopyThatDoesNotReadBackIsRefused_data() {
         // An empty damage means overwrite the copy's bytes; any other value is SQL run on the
         // copy.
+        QTest::addColumn<CompactionStep>("step");
         QTest::addColumn<QString>("damage");
-        QTest::newRow("garbage") << "";
-        QTest::newRow("rows lost") << "DELETE FROM Entries_tbl WHERE [Show Exh No] = 3";
-        QTest::newRow("table lost") << "DROP TABLE Exh2Prnt_tbl";
+        // Checked is left out: nothing reads the copy back after it.
+        for (CompactionStep step : {CompactionStep::Exported, CompactionStep::Verified,
+                                    CompactionStep::BackedUp, CompactionStep::Replaced})
+            QTest::addRow("garbage after %s", stepName(step)) << step << "";
+        QTest::newRow("rows lost") << CompactionStep::Exported
+                                   << "DELETE FROM Entries_tbl WHERE [Show Exh No] = 3";
+        QTest::newRow("table lost") << CompactionStep::Exported << "DROP TABLE Exh2Prnt_tbl";
     }
 
     void aCopyThatDoesNotReadBackIsRefused() {
+        QFETCH(CompactionStep, step);
         QFETCH(QString, damage);
         TestFolder folder;
         const QString show = filledShow(folder);
         const QByteArray before = bytesOf(show);
-        const QString copy = folder.file("Spring 5.CMP");
+        // At Replaced the copy has left its temporary name and holds the show's.
+        const QString copy =
+            step == CompactionStep::Replaced ? show : folder.file("Spring 5.CMP");
         try {
-            store::compactFileInPlace(show, Password, 5, [&](CompactionStep step) {
-                // Damage is done after Exported, so the Verified step sees the damaged copy.
-                if (step != CompactionStep::Exported)
+            store::compactFileInPlace(show, Password, 5, [&](CompactionStep reached) {
+                // The copy is read back after Exported and again after Replaced, so damage done at
+                // any of the tested steps still meets a check.
+                if (reached != step)
                     return;
                 if (damage.isEmpty()) {
                     QByteArray bytes = bytesOf(copy);
@@ -276,8 +351,8 @@
             });
             QFAIL("a damaged copy must not replace the file");
         } catch (const StoreError& error) {
-            // A refused copy never moved the original aside, so the message must not point to a
-            // backup.
+            // The original is still, or again, under its own name, so the message must not point
+            // to a backup.
             QVERIFY(!error.message().contains("kept as"));
         }
         QCOMPARE(bytesOf(show), before);
@@ -295,6 +370,26 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store::compactFileInPlace(empty, Password, 9));
         QCOMPARE(bytesOf(empty), before);
         QCOMPARE(filesIn(folder), QStringList{"Empty.twl"});
+    }
+
+    // A wrong password, a file that is no database and a missing file all fail as the store's
+    // error; no file is changed, created or left behind.
+    void aFileThatDoesNotOpenIsLeftAlone() {
+        TestFolder folder;
+        const QString show = filledShow(folder);
+        const QByteArray before = bytesOf(show);
+        // Without the keys derived so far, the password is tried as in a fresh program.
+        store::forgetDerivedKeys();
+        QVERIFY_THROWS_EXCEPTION(StoreError, store::compactFileInPlace(show, "wrong", 14));
+        QCOMPARE(bytesOf(show), before);
+        const QString notes = folder.file("Notes.twl");
+        const QByteArray text(4096, 'x');
+        overwrite(notes, text);
+        QVERIFY_THROWS_EXCEPTION(StoreError, store::compactFileInPlace(notes, Password, 15));
+        QCOMPARE(bytesOf(notes), text);
+        const QString gone = folder.file("Gone.twl");
+        QVERIFY_THROWS_EXCEPTION(StoreError, store::compactFileInPlace(gone, Password, 16));
+        QCOMPARE(filesIn(folder), QStringList({"Notes.twl", "Spring.twl"}));
     }
 
     // The copy has replaced the file but does not open under its name, and the folder refuses
